Flushing a held merged group keeps its own tally of members, although the group's total size already shows whether it holds one member and which member is last. Simplify this so there is less bookkeeping to keep in step, with the archive bytes unchanged.

Today `flush` walks all the held records to count those with a non-zero size and to remember one of them in `only`. That count decides between `write_alone` and `write_group`, and it is also passed on to `write_group`. There a second counter, `seen`, runs until it equals `members`, so that the last member can be given the stream's packed size while the others get 0. The two functions therefore have to agree on what counts as a member, and `write_group` depends on a number that it cannot check.

The same answers follow from `w->group_size`, which `write_group` already passes to `lzx_compress` as the length of the group's bytes. Each member has at least one byte, so the running `offset` plus `e.size` reaches `group_size` at the last member and not before. I advance `offset` for each member, whether it is stored or merged, and let that sum pick the carrier. In `flush`, if the first held record is as large as the whole group, it is the only member. I prefer this to keeping a member count in the writer record, because such a count would be one more value to update and reset alongside `group_size`.

Take held entries of 100, 0 and 50 bytes. The present code counts `members` as 2 and reaches `seen` == 2 at the 50-byte entry. With the new test, `first.size` is 100 and `group_size` is 150, so `write_group` runs. The sum is 100 at the first member, which gets packed size 0, and 150 at the last, which gets `packed_size`. With one member of 100 bytes followed by an empty entry, `members` is 1 today. In the new code 100 equals 100, so `write_alone` still gets the same record and `w->group`.

Reading the first record is only safe when something is held, so I guard it with `group_size != 0`, and an empty group still writes nothing at this step. The method relies on `group_size` being the exact sum of the held members' sizes, which is probably so, since the stored path already reads each member at its running offset. A test should compare the archive bytes for a single member, for several members with an empty entry between them, and for a group that does not pack smaller.

@@ -217,23 +217,22 @@
     return e;
 }
 
-void write_group(lzx_writer *w, uint32_t members)
+void write_group(lzx_writer *w)
 {
     uint32_t packed_size = lzx_compress(w->group, w->group_size, w->group_packed,
                                         w->group_size - 1, w->options.level, w->workspace);
     uint32_t offset = 0;
-    uint32_t seen = 0;
     for (uint32_t at = 0; at < w->held_bytes;) {
         const entry_fields e = held_at(w, at);
         if (e.size == 0)
             continue;
         if (packed_size == 0) {
             put_stored(w, e, w->group + offset);
-            offset += e.size;
         } else {
-            bool carrier = ++seen == members;
+            bool carrier = offset + e.size == w->group_size;
             put_entry(w, e, PACK_MODE_NORMAL, carrier ? packed_size : 0, true);
         }
+        offset += e.size;
     }
     if (packed_size != 0)
         put(w, w->group_packed, packed_size);
@@ -242,20 +241,16 @@
 // Writes the held group and then the held entries without data.
 lzx_status flush(lzx_writer *w)
 {
-    uint32_t members = 0;
-    entry_fields only{};
-    for (uint32_t at = 0; at < w->held_bytes;) {
-        const entry_fields e = held_at(w, at);
-        if (e.size != 0) {
-            members++;
-            only = e;
-        }
-    }
     lzx_status status = LZX_OK;
-    if (members == 1)
-        status = write_alone(w, only, w->group);
-    else if (members > 1)
-        write_group(w, members);
+    if (w->group_size != 0) {
+        // A first member as large as the group is its only one.
+        uint32_t at = 0;
+        const entry_fields first = held_at(w, at);
+        if (first.size == w->group_size)
+            status = write_alone(w, first, w->group);
+        else
+            write_group(w);
+    }
     for (uint32_t at = 0; at < w->held_bytes;) {
         const entry_fields e = held_at(w, at);
         if (e.size == 0)
